In the main window's picture table, each control that reacts to the mouse is entered twice, once for its _Normal picture and once for its _Focus picture. The two entries repeat the key, the size and the painter call, and differ only in the suffix and the hover flag. A size or glyph changed in one entry and missed in the other still compiles, yet the control then jumps or changes its sign under the mouse. State each such pair once. Every picture must keep its present key, size and look, and USB_Link_Sel stays an entry of its own.

The table in registerMainWindow has seven _Normal and _Focus pairs: File_Btn, Main_mini, Main_Close, Main_max, Main_max_Sel, USB_Link and Audio_Mix. That makes fourteen add calls, each with its own key, size and lambda. Within a pair, the size and the painter are the same, and only the key's suffix and one bool differ.

The comment above the function states the rule that the table depends on: both pictures share one size, so that the control does not shift when they are swapped. Nothing in the code enforces this rule. If someone makes Main_mini_Normal 22 pixels wide and forgets Main_mini_Focus, the file compiles and the button changes size under the mouse. The same happens with a wrong flag: a _Focus entry that passes false simply loses its hover look. Writing the size and the painter once per control removes both mistakes.

SkinArt.h already declares addStates, which registers the key base plus suffix(state) for a given list of states, and suffix yields "_Normal" and "_Focus" for the two states needed here. I could call it directly in the table, but then every entry would have to pass the two-state list and compare the state with State::Focus. The painters here take a bool, so that comparison would be repeated seven times. A small local function, addHoverPair, does the translation once and leaves the naming to addStates. I prefer that to appending the suffixes by hand, because the spelling of the states then stays in one place.

Changing the painters to take a State is the other option, and I decide against it. USB_Link_Sel passes hover as false and linked as true, so usbFace works with two independent flags, and a single State would have to be split up again inside it. Keeping the bools means that the drawing code stays as it is. It also lets menuFace and bridgeFace go in by name, since their calls already take the painter, the rectangle and the flag in that order. windowButton and usbFace need further arguments, so they keep a short lambda.

Take Main_Close as an example. Today one entry registers "Public/Main/Main_Close_Normal" at 12 x 12 and calls windowButton with Glyph::Close, false, true, and a second registers "Public/Main/Main_Close_Focus" at 12 x 12 with Glyph::Close, true, true. With the pair function, the base "Public/Main/Main_Close" and the size are given once. State::Normal yields the first key with hover false, State::Focus yields the second with hover true, and the last argument stays true in both. The base "Public/Main/Main_max_Sel" works the same way and gives "Main_max_Sel_Normal" and "Main_max_Sel_Focus", because the suffix is simply appended.

USB_Link needs some care, as it has three pictures. Its _Normal and _Focus entries both pass false for linked, so they form a pair. USB_Link_Sel is the linked face and has no hover partner in the table, so it keeps its own add call. Including it would mean either inventing a picture that does not exist today or giving the pair function a special case.

One detail matters for lifetime. The painters are probably stored and run after registration, so the lambda handed to addStates has to capture draw by value, because a reference to the parameter could dangle by then. The state list must also be passed explicitly, since the default of addStates is all five states and would register unwanted pictures. The skin remains "Default", which is the default of both add and addStates.

The explanation of the shared size moves to addHoverPair, where it now describes something that the code guarantees. One small cost is that a search for a full key such as "Main_mini_Focus" no longer finds its table line, although the base name still does. A test should pin down that the same fourteen keys, plus USB_Link_Sel, are registered at their present sizes, and that the generated images are identical to those from before.

@@ -130,43 +130,42 @@
     p.restore();
 }
 
-// Ties the main window's picture names to sizes and painters. The _Normal and _Focus pictures of a
-// control differ only in the hover flag and share one size, so the control does not shift when
-// they are swapped.
+// Registers the _Normal and _Focus pictures of one control. They differ only in the hover flag and
+// share one size, so the control does not shift when they are swapped.
+void addHoverPair(const QString &keyBase, QSize size,
+                  const std::function<void(QPainter &, const QRectF &, bool hover)> &draw)
+{
+    // The painter is captured by value, as it may run long after this call has returned.
+    addStates(keyBase, size,
+        [draw](QPainter &p, const QRectF &r, State state) { draw(p, r, state == State::Focus); },
+        {State::Normal, State::Focus});
+}
+
+// Ties the main window's picture names to sizes and painters.
 void registerMainWindow()
 {
     add(QStringLiteral("Public/HeadNav"), {8, 32}, headBand); // the height of the top row
     add(QStringLiteral("Public/Main/Logo"), {86, 28}, logo);
 
-    add(QStringLiteral("Public/File_Btn_Normal"), {50, 20}, [](QPainter &p, const QRectF &r) { menuFace(p, r, false); });
-    add(QStringLiteral("Public/File_Btn_Focus"), {50, 20}, [](QPainter &p, const QRectF &r) { menuFace(p, r, true); });
-
-    add(QStringLiteral("Public/Main/Main_mini_Normal"), {20, 20},
-        [](QPainter &p, const QRectF &r) { windowButton(p, r, Glyph::Minimize, false); });
-    add(QStringLiteral("Public/Main/Main_mini_Focus"), {20, 20},
-        [](QPainter &p, const QRectF &r) { windowButton(p, r, Glyph::Minimize, true); });
-    add(QStringLiteral("Public/Main/Main_Close_Normal"), {12, 12},
-        [](QPainter &p, const QRectF &r) { windowButton(p, r, Glyph::Close, false, true); });
-    add(QStringLiteral("Public/Main/Main_Close_Focus"), {12, 12},
-        [](QPainter &p, const QRectF &r) { windowButton(p, r, Glyph::Close, true, true); });
-    add(QStringLiteral("Public/Main/Main_max_Normal"), {20, 20},
-        [](QPainter &p, const QRectF &r) { windowButton(p, r, Glyph::Maximize, false); });
-    add(QStringLiteral("Public/Main/Main_max_Focus"), {20, 20},
-        [](QPainter &p, const QRectF &r) { windowButton(p, r, Glyph::Maximize, true); });
+    addHoverPair(QStringLiteral("Public/File_Btn"), {50, 20}, menuFace);
+
+    addHoverPair(QStringLiteral("Public/Main/Main_mini"), {20, 20},
+        [](QPainter &p, const QRectF &r, bool hover) { windowButton(p, r, Glyph::Minimize, hover); });
+    addHoverPair(QStringLiteral("Public/Main/Main_Close"), {12, 12},
+        [](QPainter &p, const QRectF &r, bool hover) { windowButton(p, r, Glyph::Close, hover, true); });
+    addHoverPair(QStringLiteral("Public/Main/Main_max"), {20, 20},
+        [](QPainter &p, const QRectF &r, bool hover) { windowButton(p, r, Glyph::Maximize, hover); });
     // The _Sel pair differs from the one above only in its glyph, which offers to restore the
     // window instead of maximising it.
-    add(QStringLiteral("Public/Main/Main_max_Sel_Normal"), {20, 20},
-        [](QPainter &p, const QRectF &r) { windowButton(p, r, Glyph::Restore, false); });
-    add(QStringLiteral("Public/Main/Main_max_Sel_Focus"), {20, 20},
-        [](QPainter &p, const QRectF &r) { windowButton(p, r, Glyph::Restore, true); });
+    addHoverPair(QStringLiteral("Public/Main/Main_max_Sel"), {20, 20},
+        [](QPainter &p, const QRectF &r, bool hover) { windowButton(p, r, Glyph::Restore, hover); });
 
     // The two flags are hover and linked, in that order; _Sel is the linked face without hover.
-    add(QStringLiteral("Public/USB_Link_Normal"), {100, 20}, [](QPainter &p, const QRectF &r) { usbFace(p, r, false, false); });
-    add(QStringLiteral("Public/USB_Link_Focus"), {100, 20}, [](QPainter &p, const QRectF &r) { usbFace(p, r, true, false); });
+    addHoverPair(QStringLiteral("Public/USB_Link"), {100, 20},
+        [](QPainter &p, const QRectF &r, bool hover) { usbFace(p, r, hover, false); });
     add(QStringLiteral("Public/USB_Link_Sel"), {100, 20}, [](QPainter &p, const QRectF &r) { usbFace(p, r, false, true); });
 
-    add(QStringLiteral("MainGain/Audio_Mix_Normal"), {76, 26}, [](QPainter &p, const QRectF &r) { bridgeFace(p, r, false); });
-    add(QStringLiteral("MainGain/Audio_Mix_Focus"), {76, 26}, [](QPainter &p, const QRectF &r) { bridgeFace(p, r, true); });
+    addHoverPair(QStringLiteral("MainGain/Audio_Mix"), {76, 26}, bridgeFace);
 
     const QSize icon(38, 38);
     add(QStringLiteral("InputMusic/Optical_icon"), icon, [](QPainter &p, const QRectF &r) {
